While a search is still running, the read-ahead threads reserve positions in the hit list before those hits exist and then sleep until they arrive. When such a hit does arrive, the listing worker finds it reserved and has to wait for a sleeping thread to wake up before anyone reads the file, although the worker could start at once. Let the listing worker read a newly arrived hit itself when no thread has begun on it, so that rows of a slow search appear without that extra delay. The order and content of the listed hits must stay the same.

In ThreadMain a thread takes m_NextPosition, increments it and creates a not-ready entry in m_Taken, and it does all this before it knows whether the hit exists. Only afterwards does it call WaitForHit, which sleeps in steps of kPoll until the hit list is longer than the position. The entry tells Take that a thread is on this position, so Take waits for it. During a slow search that message is wrong, because the thread is asleep and nobody is reading the file.

Suppose four threads run, the search has not found anything yet and m_NextPosition is 0. At present the threads claim positions 0, 1, 2 and 3, m_NextPosition becomes 4, and m_Taken holds four placeholders. When the search worker appends the first hit and the listing worker calls Take for position 0, it finds the placeholder and waits. The thread can sleep for up to kPoll more before it starts loading the file. Hits 1, 2 and 3 can cost the same delay if they also arrive slowly, and the threads then move on to reserve later positions in the same way.

With the change, a thread claims a position only if GetIntCount is already greater than that position, and it checks this under m_Lock together with the claim. In the same example m_NextPosition stays 0 and m_Taken stays empty while all four threads wait for position 0. When the first hit arrives and the worker asks for it before a thread wakes, there is no entry, so the worker takes the hit itself and m_NextPosition becomes 1. A thread that wakes afterwards finds position 1 next, and claims it only if a second hit is in the list.

I considered keeping the early claim and letting Take steal a placeholder whose thread is still asleep. That needs another state in CTaking to tell a sleeping thread from a reading one, and the thread has to check after waking whether it still owns the position. Delaying the claim needs neither, and an entry in m_Taken then means what its placeholder comment already says. Shortening kPoll would only reduce the delay, and every waiting thread would wake more often.

WaitForHit itself can stay as it is, but its use changes: several threads may now wait for the same position, and the position may be claimed by someone else by the time they wake. A true result therefore no longer entitles a thread to that position. The thread has to go back to the start of the loop, where it checks HasRoom again and reads m_NextPosition afresh. This cannot turn into a busy loop, because a thread that finds the next hit missing goes back to sleep in WaitForHit.

The end of the search needs care. When WaitForHit returns false, either a stop was raised or the search is done and the list is too short for that position. m_NextPosition only grows, so no later position can have a hit either, and the thread can leave the loop. Since it holds no placeholder at that point, the code that erases the entry and notifies m_Ready is no longer needed. Hits that are already in the list are still claimed in order straight away, so a listing that starts on a finished search reads ahead as before.

Callers see no different results. Take still returns each hit for the position it is asked for, and the worker's own scan goes through TakeHit, just as a thread's does. What differs is who reads a fresh hit: in a slow search the worker does so more often, with its own reader, while the threads pick up hits that arrive in the meantime.

A test should start with m_SearchDone at 0 and an empty m_HitFiles, append hits one at a time, call Take for each, and check that paths, cells and lines match those of a listing over the complete list. It should also set m_SearchDone with no further hits and check that destroying the object returns. It should not assert which thread read a given hit, because a thread may still wake first and claim it.

@@ -1,8 +1,9 @@
 /*
- * Runs a few read-ahead threads that claim hit positions in order, find each hit's path and grid
- * cell, scan the file when its cell is selected, and park the result in m_Taken for the listing
- * worker. Take hands the worker each position in order: a parked result, a wait for a thread still
- * on it, or a scan of its own when no thread claimed it. m_NextPosition, m_ListedPosition, m_Taken
+ * Runs a few read-ahead threads that claim hit positions in order, each only when its hit is in the
+ * hit list, find the hit's path and grid cell, scan the file when its cell is selected, and park
+ * the result in m_Taken for the listing worker. Take hands the worker each position in order: a
+ * parked result, a wait for a thread still on it, or a scan of its own when no thread claimed it.
+ * m_NextPosition, m_ListedPosition, m_Taken
  * and m_UnitsAhead are shared under m_Lock. HasRoom bounds how far the threads run ahead, and
  * Publish throws away results the worker has already passed.
  */
@@ -76,7 +77,8 @@
 
 bool CHitReadAhead::WaitForHit(int32_t position) {
   // Polls because the search worker appends hits without signalling. The loop also ends once the
-  // search is done.
+  // search is done. The caller has not claimed `position`: several threads may wait for the same
+  // one, and another thread or the listing worker may have it by the time this returns.
   while (!Stopped() && m_Search.m_SearchDone.load() == 0 && m_Search.m_HitFiles.GetIntCount() <= position) {
     std::this_thread::sleep_for(kPoll);
   }
@@ -116,23 +118,27 @@
   CHitFileRecords records(m_Index.m_fileNameDB);
   for (;;) {
     int32_t position = 0;
+    bool claimed = false;
     {
       std::unique_lock<std::mutex> lock(m_Lock);
       while (!Stopped() && !HasRoom()) m_Room.wait_for(lock, kPoll);
       if (Stopped()) break;
-      // The placeholder with m_Ready false tells Take that a thread is on this position, so Take
-      // waits for it instead of scanning the file itself.
-      position = m_NextPosition++;
-      m_Taken[position];
-    }
-    // The hit never arrives when the final list is shorter than `position`, or on stop. Erasing
-    // the placeholder lets Take fall through to scanning it itself.
-    if (!WaitForHit(position)) {
-      std::lock_guard<std::mutex> lock(m_Lock);
-      m_Taken.erase(position);
-      // The worker may wait for this position: it takes it itself.
-      m_Ready.notify_all();
-      break;
+      // Only a hit that is already in the list is claimed. A hit still to come stays free, so the
+      // worker can take it at once instead of waiting for a thread that sleeps.
+      position = m_NextPosition;
+      claimed = m_Search.m_HitFiles.GetIntCount() > position;
+      if (claimed) {
+        // The placeholder with m_Ready false tells Take that a thread is on this position, so Take
+        // waits for it instead of scanning the file itself.
+        ++m_NextPosition;
+        m_Taken[position];
+      }
+    }
+    if (!claimed) {
+      // The hit never arrives when the final list is too short for `position`, or on stop; later
+      // ones do not either. When it arrives, the next round claims whichever position is next then.
+      if (!WaitForHit(position)) break;
+      continue;
     }
     // The scan runs outside the lock, so the other threads and the worker go on meanwhile.
     CTakenHit hit = TakeHit(position, m_Search.m_HitFiles.GetInt(position), reader, records, finder, m_Stop);
@@ -219,8 +225,9 @@
     // A timed wait, so the stop flag is seen even when no Publish notifies.
     m_Ready.wait_for(lock, kPoll);
   }
-  // No thread took the hit (none runs, or none will reach it soon): the
-  // worker takes it, and the threads go on after it.
+  // No thread took the hit (none runs, none will reach it soon, or those
+  // that wait for new hits have not seen it yet): the worker takes it, and
+  // the threads go on after it.
   m_NextPosition = std::max(m_NextPosition, position + 1);
   m_ListedPosition = position + 1;
   m_Room.notify_all();
